The file fault tests leave promises of the file layer unchecked. An abandoned output's hidden sibling is only counted after the next writer has begun, and that writer sweeps up leftovers itself. Shared locks, a file replaced while it is being locked, two writers of one target, the target check on its own, the start-of-file reader and temporary files have no cases here. Please pin these down, and check that no stray file stays after a full disk or a failed sync. The folder counts and permission checks should read the same way throughout the file. Existing checks must stay as strict.

I start with the test in which an output replaces its target only when committed, because its comment claims more than the test proves. The comment on the closing brace says that the sibling goes when the output is abandoned, but the only check that follows directly is that the target still reads "OLD". The folder is counted at the end of the test, after a second OutputFile::Begin on the same target and after its commit.

That order matters, because Begin removes siblings that killed writers left behind, which are the ones nobody holds locked. Suppose the destructor of OutputFile released its lock but forgot to remove the file. After the abandoned block the folder would hold out.csv and one ".part" file, so two entries. The second Begin would then sweep the leftover away, the commit would rename the new sibling over the target, and the final count would be 1. The present test passes with that defect.

The remedy is to count at the right moments. Inside the block, with "half" written, the folder must hold 2 entries, the target and its sibling. Straight after the block it must hold 1. With the imagined defect the second count gives 2 where 1 is expected, so the test fails where the fault lies. The count of 2 also shows that the sibling was there to be removed.

The same question applies to two other failures. On the full disk, the test resets the output and checks that the target still reads "OLD", but it does not look for a remaining sibling. SmallDisk fills the room with one file, so the folder should hold exactly two entries after the reset. When the sync fails with EIO, the atomic write must leave only the settings file, so one entry is right there. Both counts follow from the promise that an unfinished file never stays behind.

Counting is already written out by hand as a loop over a directory_iterator in two tests, and the mode check is written out as a stat call plus a mask in several. With the new cases I would be copying both again. I prefer two small local functions, EntryCount and ModeOf, and I move the existing counts and mode checks of files on disk onto them. They belong in this file's unnamed namespace, since nothing outside it needs them and the shared test header stays as it is.

ModeOf must not weaken anything. Three of the present places assert that stat succeeds before they compare the bits. ModeOf answers 0 when stat fails, and none of the expected values is 0. For a missing "held" file, the present lines stop at the failed ASSERT_EQ, while the new line compares 0 with 0600 and fails as well. The test goes on after that instead of stopping, which costs at most some extra failure output.

Next come the readers. ReadWholeFile is tested against a limit of 999 for a file of 1000 bytes and answers kTooLarge. ReadFileStart has a different contract: it takes a file of any size and hands back the first bytes. For the same file, a limit of 999 must give 999 times 'b', and a limit of 5000 must give all 1000 bytes. Otherwise it refuses what ReadWholeFile refuses, so the pipe and /dev/zero must be kNotRegularFile and the folder is_a_directory. OpenRegularFile and TryLockShared make the same promise for pipes and devices, so they join the same loop.

In that loop, several calls in a row expect the same error code. A call that returned false without setting the code would look correct, because the previous value would still be there. I therefore clear the code before each call. In the target checks this is not needed, because each refusal expects a different code from the one before it.

CheckTarget exists for callers that want to refuse before doing any work, and it should agree with Begin. In the test with the open database, the refused targets are already set up: the database, the link to it, the read-only file and /dev/null. I ask CheckTarget about the same four and expect the same codes. I also ask about a name that does not exist yet, which must be accepted. The folder must then still hold only its 3 entries, because a check that makes a file is no longer just a check.

Shared locks need a test of their own. Two readers must be able to hold one file together, and while either of them does, TryLock must answer resource_unavailable_try_again, Begin must answer kOpenDatabase and RemoveIfUnlocked must leave the file alone. Letting go of the first reader must not be enough for a writer. Only after the second has gone does TryLock succeed, and from then on a reader is refused in turn. All of this can run in one process, because these are flock locks on separate open file descriptions.

The replacement race is the other part of FileLock worth pinning. The header offers a hook between the open and the lock, so I can replace the file at exactly that point without threads or sleeps. The hook renames a new file over the path on the first attempt only. TryLock must then let the old file go and try again, which makes two attempts. Comparing device and inode of the descriptor with those of the path shows that the lock is on the file the name now means. The hook is cleared right after the call, before any assertion can leave the test early.

Two writers of one target check the other side of the sweep. The second Begin must not take the first writer's sibling for a leftover, so both siblings exist and the folder holds 2 entries. I commit the second writer and destroy it before the first one commits. The lock probably stays with the file after the rename, and a target still held could look like an open database. The first writer then commits last, and its content must be what remains.

For leftovers, I add that a file becomes removable once its holder lets go, and that a pipe is never removed because it is no regular file. CreatePrivateFolder must also refuse a folder that already exists. The temporary files get a test with an existing file and a dangling link: neither CreateNamed nor CreateFileExclusive may accept them, the existing content stays, and the link's target is not created. I create the new files under a umask of 0, as the private folder test does, because only then does a mode of 0600 show that the code chose it.

The last part is ownership of a TempFile. The unique file must vanish when its owner goes, a released one must stay, and Remove must delete immediately. For refused creation I check only that some error is set, since the header does not name the code. No production code changes, and the expectations rest on what the headers state. The comment at the top of the file should mention locks and temporary files, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Files under faults: pipes and devices given as input, oversized input, outputs that fail
-// on a full disk or aim at an open database, leftovers of killed writers, read-only files.
+// on a full disk or aim at an open database, leftovers of killed writers, read-only files,
+// locks shared by readers or raced by a replacement, temporary files and their owners.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,19 @@
 
 using test::TempDir;
 
+// How many entries `folder` holds, hidden ones included.
+size_t EntryCount(const std::filesystem::path& folder) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+// The permission bits of `path`; 0, which no test expects, when it cannot be looked at.
+unsigned ModeOf(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
 TEST(FileFault, ReadersRefusePipesFoldersDevicesAndOversizedFiles) {
   TempDir dir;
   const auto fifo = dir / "pipe";
@@ -41,6 +55,27 @@
   EXPECT_EQ(ec, FileErrc::kTooLarge);
   ASSERT_TRUE(ReadWholeFile(dir / "big", bytes, &ec, 1000));
   EXPECT_EQ(bytes.size(), 1000u);
+
+  // The reader of a file's start takes a file of any size, and refuses the rest alike.
+  std::string start;
+  ASSERT_TRUE(ReadFileStart(dir / "big", start, 999, &ec));
+  EXPECT_EQ(start, std::string(999, 'b'));
+  std::string all;
+  ASSERT_TRUE(ReadFileStart(dir / "big", all, 5000, &ec));
+  EXPECT_EQ(all, std::string(1000, 'b'));
+  for (const auto& endless : {fifo, std::filesystem::path("/dev/zero")}) {
+    ec.clear();
+    EXPECT_FALSE(ReadFileStart(endless, start, 10, &ec)) << endless;
+    EXPECT_EQ(ec, FileErrc::kNotRegularFile) << endless;
+    ec.clear();
+    EXPECT_EQ(OpenRegularFile(endless, &ec), -1) << endless;
+    EXPECT_EQ(ec, FileErrc::kNotRegularFile) << endless;
+    ec.clear();
+    EXPECT_FALSE(FileLock::TryLockShared(endless, &ec)) << endless;
+    EXPECT_EQ(ec, FileErrc::kNotRegularFile) << endless;
+  }
+  EXPECT_FALSE(ReadFileStart(dir.Path(), start, 10, &ec));
+  EXPECT_EQ(ec, std::errc::is_a_directory);
 }
 
 TEST(FileFault, OutputReplacesTheTargetOnlyWhenCommitted) {
@@ -52,7 +87,10 @@
     auto out = OutputFile::Begin(target);
     ASSERT_TRUE(out);
     ASSERT_TRUE(WriteAll(out->Descriptor(), "half"));
+    EXPECT_EQ(EntryCount(dir.Path()), 2u) << "the target and its sibling";
   }  // abandoned: the target stays, the sibling goes
+  // Counted before the next writer begins, which would sweep a leftover away.
+  EXPECT_EQ(EntryCount(dir.Path()), 1u);
   EXPECT_EQ(test::ReadFile(target), "OLD");
   auto out = OutputFile::Begin(target);
   ASSERT_TRUE(out);
@@ -60,12 +98,8 @@
   std::error_code ec;
   ASSERT_TRUE(out->Commit(&ec)) << ec.message();
   EXPECT_EQ(test::ReadFile(target), "NEW");
-  struct stat st {};
-  ::stat(target.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file's mode is kept";
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(ModeOf(target), 0640u) << "the replaced file's mode is kept";
+  EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
 TEST(FileFault, OutputRefusesOpenDatabasesReadOnlyFilesAndDevices) {
@@ -90,6 +124,86 @@
   EXPECT_FALSE(OutputFile::Begin("/dev/null", &ec));
   EXPECT_EQ(ec, FileErrc::kNotRegularFile);
   EXPECT_EQ(test::ReadFile(db), "database");
+
+  // The check alone gives the same answers, and makes nothing.
+  EXPECT_FALSE(OutputFile::CheckTarget(db, &ec));
+  EXPECT_EQ(ec, FileErrc::kOpenDatabase);
+  EXPECT_FALSE(OutputFile::CheckTarget(readOnly, &ec));
+  EXPECT_EQ(ec, std::errc::permission_denied);
+  EXPECT_FALSE(OutputFile::CheckTarget(dir / "link.csv", &ec));
+  EXPECT_EQ(ec, FileErrc::kOpenDatabase);
+  EXPECT_FALSE(OutputFile::CheckTarget("/dev/null", &ec));
+  EXPECT_EQ(ec, FileErrc::kNotRegularFile);
+  EXPECT_TRUE(OutputFile::CheckTarget(dir / "fresh.csv", &ec));
+  EXPECT_EQ(EntryCount(dir.Path()), 3u);
+}
+
+// Readers hold a file together; as long as one of them is left, nobody may write it.
+TEST(FileFault, SharedLocksStandTogetherAndRefuseWriters) {
+  TempDir dir;
+  const auto db = dir / "read.mrb";
+  test::WriteFile(db, "database");
+  auto first = FileLock::TryLockShared(db);
+  ASSERT_TRUE(first);
+  auto second = FileLock::TryLockShared(db);
+  ASSERT_TRUE(second);
+  std::error_code ec;
+  EXPECT_FALSE(FileLock::TryLock(db, &ec));
+  EXPECT_EQ(ec, std::errc::resource_unavailable_try_again);
+  EXPECT_FALSE(OutputFile::Begin(db, &ec));
+  EXPECT_EQ(ec, FileErrc::kOpenDatabase);
+  EXPECT_FALSE(RemoveIfUnlocked(db));
+  first.reset();
+  EXPECT_FALSE(FileLock::TryLock(db)) << "one reader is left";
+  second.reset();
+  auto writer = FileLock::TryLock(db);
+  ASSERT_TRUE(writer);
+  EXPECT_FALSE(FileLock::TryLockShared(db, &ec));
+  EXPECT_EQ(ec, std::errc::resource_unavailable_try_again);
+  EXPECT_EQ(test::ReadFile(db), "database");
+}
+
+// A lock on a file that lost its name meanwhile would protect nothing.
+TEST(FileFault, LockFollowsAFileReplacedWhileItIsTaken) {
+  TempDir dir;
+  const auto file = dir / "f.mrb";
+  test::WriteFile(file, "OLD");
+  int attempts = 0;
+  FileLock::SetBeforeLockHook([&](const std::filesystem::path&) {
+    if (++attempts != 1) return;
+    test::WriteFile(dir / "new", "NEW");
+    std::filesystem::rename(dir / "new", file);
+  });
+  auto lock = FileLock::TryLock(file);
+  FileLock::SetBeforeLockHook({});
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(attempts, 2);
+  struct stat locked {}, named {};
+  ASSERT_EQ(::fstat(lock->Descriptor(), &locked), 0);
+  ASSERT_EQ(::stat(file.c_str(), &named), 0);
+  EXPECT_EQ(locked.st_dev, named.st_dev);
+  EXPECT_EQ(locked.st_ino, named.st_ino);
+}
+
+// Neither of two writers takes the other's unfinished file for a leftover; the last to
+// commit decides the content.
+TEST(FileFault, WritersOfOneTargetLeaveEachOtherAlone) {
+  TempDir dir;
+  const auto target = dir / "out.csv";
+  auto first = OutputFile::Begin(target);
+  ASSERT_TRUE(first);
+  auto second = OutputFile::Begin(target);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(std::filesystem::exists(first->TempPath()));
+  EXPECT_EQ(EntryCount(dir.Path()), 2u);
+  ASSERT_TRUE(WriteAll(first->Descriptor(), "FIRST"));
+  ASSERT_TRUE(WriteAll(second->Descriptor(), "SECOND"));
+  ASSERT_TRUE(second->Commit());
+  second.reset();  // the committed file is no longer held
+  EXPECT_EQ(test::ReadFile(target), "SECOND");
+  ASSERT_TRUE(first->Commit());
+  EXPECT_EQ(test::ReadFile(target), "FIRST");
+  EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
 TEST(FileFault, OutputOnAFullDiskKeepsTheOldFile) {
@@ -105,6 +219,7 @@
   EXPECT_EQ(ec, std::errc::no_space_on_device);
   EXPECT_EQ(out->WriteFailure(), std::errc::no_space_on_device);
   out.reset();
+  EXPECT_EQ(EntryCount(disk.Path()), 2u) << "only the old file and the filler stay";
   EXPECT_EQ(test::ReadFile(target), "OLD");
 }
 
@@ -112,10 +227,14 @@
   TempDir dir;
   auto held = FileLock::CreateLocked(dir / "held");
   ASSERT_TRUE(held);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "held").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(dir / "held"), 0600u);
   EXPECT_FALSE(RemoveIfUnlocked(dir / "held"));
+  held.reset();
+  EXPECT_TRUE(RemoveIfUnlocked(dir / "held")) << "nobody holds it any more";
+  // What is no regular file is no leftover.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(RemoveIfUnlocked(dir / "fifo"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "fifo"));
   test::WriteFile(dir / "left", "x");
   EXPECT_TRUE(RemoveIfUnlocked(dir / "left"));
   EXPECT_FALSE(std::filesystem::exists(dir / "left"));
@@ -132,9 +251,46 @@
   const bool made = CreatePrivateFolder(dir / "scratch");
   ::umask(old);
   ASSERT_TRUE(made);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "scratch").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(dir / "scratch"), 0700u);
+  EXPECT_FALSE(CreatePrivateFolder(dir / "scratch")) << "an existing folder is not taken";
+}
+
+// Temporary files are made exclusively, never over a file or through a link, and go with
+// their owner unless it gave them up.
+TEST(FileFault, TemporaryFilesTakeNothingOverAndGoWithTheirOwner) {
+  TempDir dir;
+  test::WriteFile(dir / "taken", "keep");
+  std::filesystem::create_symlink(dir / "elsewhere", dir / "link");
+  for (const char* name : {"taken", "link"}) {
+    std::error_code ec;
+    EXPECT_FALSE(TempFile::CreateNamed(dir.Path(), name, &ec)) << name;
+    EXPECT_TRUE(ec) << name;
+    ec.clear();
+    EXPECT_FALSE(CreateFileExclusive(dir / name, &ec)) << name;
+    EXPECT_TRUE(ec) << name;
+  }
+  EXPECT_EQ(test::ReadFile(dir / "taken"), "keep");
+  EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+
+  const mode_t old = ::umask(0);
+  auto owned = TempFile::CreateUnique(dir.Path(), ".dbf");
+  auto given = TempFile::CreateNamed(dir.Path(), "given");
+  auto removed = TempFile::CreateNamed(dir.Path(), "removed");
+  ::umask(old);
+  ASSERT_TRUE(owned);
+  ASSERT_TRUE(given);
+  ASSERT_TRUE(removed);
+  const auto unique = owned->Path();
+  EXPECT_EQ(unique.extension().string(), ".dbf");
+  EXPECT_EQ(ModeOf(unique), 0600u);
+  EXPECT_EQ(ModeOf(dir / "given"), 0600u);
+  owned.reset();
+  EXPECT_FALSE(std::filesystem::exists(unique));
+  EXPECT_EQ(given->Release().string(), (dir / "given").string());
+  given.reset();
+  EXPECT_TRUE(std::filesystem::exists(dir / "given")) << "given up, so it stays";
+  EXPECT_TRUE(removed->Remove());
+  EXPECT_FALSE(std::filesystem::exists(dir / "removed"));
 }
 
 // The superuser may write anything, so the mode bits decide for a file nobody may write;
@@ -200,9 +356,7 @@
   std::filesystem::create_directory(dir / "folder");
   EXPECT_FALSE(WriteFileAtomically(dir / "folder", "new", &ec));
   EXPECT_EQ(ec, std::errc::is_a_directory);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 3u) << "no temporary file stays";
+  EXPECT_EQ(EntryCount(dir.Path()), 3u) << "no temporary file stays";
 }
 
 // The new content must be on the disk before its name replaces the old file, or a crash
@@ -233,6 +387,7 @@
   SetAtomicWriteSyncForTests({});
   EXPECT_TRUE(failed);
   EXPECT_EQ(ec, std::errc::io_error);
+  EXPECT_EQ(EntryCount(dir.Path()), 1u) << "the file that could not be synced is removed";
   EXPECT_EQ(test::ReadFile(file), "NEW");
 }
 
@@ -256,9 +411,7 @@
   ASSERT_TRUE(wroteConf);
   ASSERT_TRUE(wroteXml);
   for (const auto& file : {conf, xml}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u) << file;
+    EXPECT_EQ(ModeOf(file), 0644u) << file;
   }
 }
 
